The viewer tests do not reliably set up what they check. If the system's temporary folder is reached through a symbolic link, the expected full path differs from the one the viewer shows for a relative name, so a correct viewer fails. A temporary folder, log file or working folder that could not be prepared does not stop the test, and neither does a Tab walk that misses Copy path. The direct copy check can also pass on old clipboard text. Make these failures stop the test where they happen, make the expected paths hold under links, and cover a relative name in a linked folder.

The fixture builds `folder` from `QDir::tempPath()` and the process id, calls `mkpath`, and uses that string as the base of every expected path. That is only safe if the string is also what the system calls the folder once it is current. On a POSIX system `QDir::currentPath()` returns the directory with symbolic links resolved, whereas `QDir::tempPath()` may well return a path that goes through one.

Take a machine where `/tmp` is a link to `/private/tmp` and the process id is 4242. At present `folder` is `/tmp/tamro-viewer-test-4242`, and the first test opens `HS0A1234.log` after making that folder current. The relative name resolves to `/private/tmp/tamro-viewer-test-4242/HS0A1234.log`, but the expectation derived from `path` begins with `/tmp`. `absoluteFilePath()` does not resolve links, so the two strings differ although the viewer is right.

The fix belongs in the expectation, not in the viewer. `TextViewer` takes a path relative to the current folder or an absolute one, and showing the working folder as the system reports it is reasonable. I therefore take `folder` from `canonicalPath()` once the directory exists. In the example both sides then start with `/private/tmp`, and the remaining part is the same on both sides.

I could instead apply `canonicalFilePath()` to both sides of each comparison. That would weaken the checks, because a title with an unresolved or odd path would be accepted as long as it led to the same file. Resolving the base once keeps the comparisons as exact string comparisons.

The second weakness is that setup failures are ignored. The result of `mkpath` is dropped, so the tests run even if there is no folder. The case with the missing file and the folder path is the worst one: both viewers are expected to say `Cannot read`, and a folder that was never created is just another missing path. The part that claims to test a folder would then probably pass without testing one.

`QTemporaryDir` suits this better than the process id. It picks a unique name, `isValid()` says whether creation worked, `errorString()` says why not, and its destructor removes the contents. GoogleTest skips the test body after a fatal failure in `SetUp`, so two assertions there are enough. `TearDown` still runs in that case, which is why `home` has to be stored before either assertion.

The order of cleanup matters. The temporary directory is a fixture member, so it is destroyed after `TearDown` has returned, and by then the working folder is `home` again. I also check the result of that `setCurrent`, because a failure there would leave later tests in a folder that is about to disappear. That check can be an `EXPECT_TRUE`, since nothing follows it in `TearDown`.

`Write` has the same fault on a smaller scale. It records a failed open but returns the path anyway, and it ignores what `write` returns. Checking that return value alone is not sufficient, because `QFile` buffers: for the 6 bytes of `line\r\n` on a full disk, `write` can report 6 while the data never reaches the file. I therefore also call `flush()` and treat a false result as a failure.

GoogleTest's fatal assertions need a function that returns void, and `Write` returns a `QString`. Turning the path into an output parameter would make each call clumsier. Instead `Write` reports the failure with the path and the error text and returns an empty string, and the callers assert that the path is not empty. On success it returns the same joined path as before.

The first test also needs its working folder to be right before it opens a relative name. I assert that `setCurrent(folder)` succeeds and that `QDir::currentPath()` equals `folder`. If some platform reports the path differently after all, the test then stops at this assumption and does not blame the window title. For the missing-file test I state the two conditions that separate its cases: `NOFILE.log` does not exist, and `folder` is a directory.

The direct `CopyPath()` check reads the clipboard without clearing it first. When the tests are repeated within one process, the process id and therefore the path stay the same, so text left by the previous round can satisfy the check even if `CopyPath()` does nothing. A unique folder name already makes that unlikely, but clearing the clipboard just before the call removes the dependency altogether. In the keyboard test, Space goes to whichever widget has the focus, so the comparison of `reached` becomes fatal: if the walk does not end as expected, no other button should be pressed.

A developer whose temporary folder is not behind a link would never exercise the resolved path, so I want a case that creates the link itself. It writes `real/L.log`, links `link` to `real`, makes `link` current and opens `L.log`. The full path, the title and the copied text must all end in `/real/L.log` and not in `/link/L.log`. This should hold for the viewer as it stands, because the link is already resolved when the working folder is read. On Windows `QFile::link` creates a shortcut file, which cannot become the working folder, so the case is compiled only for other systems.

What the tests should pin down afterwards is therefore quite narrow: exact paths under a resolved folder, and a stop at the first preparation step that fails. The viewer itself needs no change, and the existing expectations about it keep their values. I add the include for `QTemporaryDir`, and one for `QFileInfo`, because the file should not depend on another header to supply it.

@@ -4,10 +4,12 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
@@ -23,31 +25,38 @@
 // it.
 class TextViewerTest : public testing::Test {
 protected:
-    // The process id in the folder name keeps runs that happen at the same time apart.
+    // The folder's path is taken without symbolic links: the system reports the working folder that
+    // way, so a relative name would otherwise resolve to another path than the expected one. The
+    // test body does not run when an ASSERT fails here.
     void SetUp() override {
         home = QDir::currentPath();
-        folder = QDir::tempPath() + "/tamro-viewer-test-" + QString::number(QCoreApplication::applicationPid());
-        QDir().mkpath(folder);
+        ASSERT_TRUE(temporary.isValid()) << "No temporary folder: " << temporary.errorString().toStdString();
+        folder = QDir(temporary.path()).canonicalPath();
+        ASSERT_FALSE(folder.isEmpty()) << "Cannot resolve " << temporary.path().toStdString();
     }
-    // The working folder is restored first so the temporary folder is no longer current when it is
-    // removed.
+    // The working folder is restored here because the temporary folder is removed afterwards, with
+    // the fixture, and must no longer be current then.
     void TearDown() override {
-        QDir::setCurrent(home);
-        QDir(folder).removeRecursively();
+        EXPECT_TRUE(QDir::setCurrent(home)) << "Cannot return to " << home.toStdString();
     }
 
-    // Writes the bytes as given, so CR LF line ends reach the viewer unchanged. The path is
-    // returned even if opening failed; that failure is only recorded by the EXPECT. The file is
-    // flushed and closed when `file` goes out of scope.
+    // Writes the bytes as given, so CR LF line ends reach the viewer unchanged. A failure is
+    // recorded and gives an empty path, which the caller has to check. The flush is part of the
+    // check because a buffered write can succeed without the bytes reaching the file.
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = folder + "/" + name;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
         return path;
     }
 
     QString home, folder;
+    // The X's are replaced to make the name unique; the destructor removes the folder and its
+    // contents.
+    QTemporaryDir temporary{QDir::tempPath() + "/tamro-viewer-test-XXXXXX"};
 };
 
 // Monospaced by its glyphs rather than by the font's own word: fontconfig
@@ -68,9 +77,11 @@
     QByteArray log = "       **********\r\n       *  PASS  *\r\n       **********\r\n";
     for (int i = 0; i < 200; ++i) log += "Read(10)  LBA " + QByteArray::number(i) + "\r\n";
     const QString path = Write("HS0A1234.log", log);
+    ASSERT_FALSE(path.isEmpty());
     // The viewer is given a relative name, so the expected title shows it resolved against this
     // folder.
-    QDir::setCurrent(folder);
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    ASSERT_EQ(QDir::currentPath(), folder);
     TextViewer viewer("HS0A1234.log");
     viewer.show();
 
@@ -93,6 +104,8 @@
     EXPECT_FALSE(viewer.Find("FAIL"));
     EXPECT_EQ(text->textCursor().blockNumber(), 1);
 
+    // Earlier clipboard text is removed, so the check can only pass on what CopyPath puts there.
+    QApplication::clipboard()->clear();
     viewer.CopyPath();
     EXPECT_EQ(QApplication::clipboard()->text(), QFileInfo(path).absoluteFilePath());
 }
@@ -100,21 +113,47 @@
 // The title keeps the path as given; the text is "Cannot read <path>: " followed by a reason,
 // which is not checked.
 TEST_F(TextViewerTest, AFileThatCannotBeReadIsSaidSo) {
-    TextViewer missing(folder + "/NOFILE.log");
+    const QString missingPath = folder + "/NOFILE.log";
+    ASSERT_FALSE(QFileInfo::exists(missingPath));
+    TextViewer missing(missingPath);
     EXPECT_FALSE(missing.Loaded());
-    EXPECT_EQ(missing.windowTitle(), folder + "/NOFILE.log");
-    EXPECT_TRUE(missing.Editor()->toPlainText().startsWith("Cannot read " + folder + "/NOFILE.log: "))
+    EXPECT_EQ(missing.windowTitle(), missingPath);
+    EXPECT_TRUE(missing.Editor()->toPlainText().startsWith("Cannot read " + missingPath + ": "))
         << missing.Editor()->toPlainText().toStdString();
 
-    // A folder path is refused the same way as a missing file.
+    // A folder path is refused the same way as a missing file. The folder has to exist, or this
+    // would only be a second missing file.
+    ASSERT_TRUE(QFileInfo(folder).isDir());
     TextViewer folderGiven(folder);
     EXPECT_FALSE(folderGiven.Loaded());
     EXPECT_TRUE(folderGiven.Editor()->toPlainText().startsWith("Cannot read " + folder));
 }
 
+#ifndef Q_OS_WIN  // QFile::link makes a shortcut file there, which cannot be the working folder.
+// The system reports the working folder without symbolic links, so a relative name given in a
+// linked folder is shown and copied under the real folder.
+TEST_F(TextViewerTest, ARelativeNameInALinkedFolderIsShownUnderTheRealFolder) {
+    ASSERT_TRUE(QDir(folder).mkdir("real"));
+    const QString path = Write("real/L.log", "line\r\n");
+    ASSERT_FALSE(path.isEmpty());
+    const QString link = folder + "/link";
+    ASSERT_TRUE(QFile::link(folder + "/real", link));
+    ASSERT_TRUE(QDir::setCurrent(link));
+
+    TextViewer viewer("L.log");
+    ASSERT_TRUE(viewer.Loaded());
+    EXPECT_EQ(viewer.FullPath(), path);
+    EXPECT_EQ(viewer.windowTitle(), path);
+    QApplication::clipboard()->clear();
+    viewer.CopyPath();
+    EXPECT_EQ(QApplication::clipboard()->text(), path);
+}
+#endif
+
 // Every button is reached with Tab; Copy path also by its shortcut.
 TEST_F(TextViewerTest, CopyPathByTabAndByShortcut) {
     const QString path = Write("K.log", "line\r\n");
+    ASSERT_FALSE(path.isEmpty());
     TextViewer viewer(path);
     viewer.show();
     // Waiting until the window is active guarantees a focus widget for the key clicks to go to.
@@ -131,7 +170,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         if (auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget())) reached << button->text();
     }
-    EXPECT_EQ(reached, QStringList({"Find next", "Find previous", "Copy path"}));
+    // Fatal, because Space would go to some other widget if the Tabs did not end on Copy path.
+    ASSERT_EQ(reached, QStringList({"Find next", "Find previous", "Copy path"}));
     // Space activates the focused Copy path button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(QApplication::clipboard()->text(), QFileInfo(path).absoluteFilePath());
